Several tests in the math suite write the same input or expected value out more than once. The halfway rotation between the two yaws is spelled four times, the TRS test builds its position, rotation and expected vectors repeatedly, and the HTML colour parsing test repeats both its round-trip colour and the colour that must survive a rejected text. Adjusting one copy and missing another gives a failure that says nothing about the engine. Please state each of these values once per test. All present checks and tolerances must stay, and failures must still show which input was used.

The trouble in these tests is not what they check but how often they spell the same value. In the quaternion interpolation test, Quaternion::Euler(0, 55, 0) stands as the expected result in four checks: Slerp and Lerp towards b, and Slerp and Lerp towards negB, always with a factor of 0.5. These four are really one statement, namely that both functions reach the same midpoint whichever sign the target carries. Today a reader has to compare four long calls to see that.

The TRS test has the same problem with computed values. Inside the loop, q * Vector3::Scale(c.scale, p) is written once for the point check and once for the direction check, m.MultiplyPoint3x4(p) appears in three checks, and m.inverse() is computed twice. After the loop, Vector3(1, 2, 3) and Vector3::one each appear twice and Quaternion::Euler(0, 90, 0) three times, although the point of that part is that TRS and the product of Translate, Rotate and Scale are built from identical parts.

In the HTML parsing test, the round-trip colour is passed through ToHtmlStringRGBA twice, once to get the text to parse and once to get the text to compare with. The rejected-text loop writes Color(0.25f, 0.5f, 0.75f, 0.125f) as the starting value and again as the expected value. If someone changes 0.75f in the first copy only, the comparison fails for each of the 16 rejected texts, even though the parser has left its output alone. That is the kind of false alarm I want to make impossible.

For the interpolation test I name the expected rotation midpoint and loop over b and negB, with the Slerp and the Lerp check in the body. The Slerp check towards b moves down from the endpoint checks to join the other three. That is safe, because a and b are const and none of these checks depends on an earlier one. The factor, the expected rotation and the use of SameRotation stay as they are, so four comparisons still run.

A loop has one drawback: the line number in a failure no longer tells which target was used. I therefore put a SCOPED_TRACE with the printed target into the body, as the TRS test does for its cases. The quaternion output begins with the raw components, so the two targets can be told apart. For the yaw of 100 degrees, b has y of about 0.766 and w of about 0.643, while negB has both with the opposite sign. The Euler angles alone would probably not separate them, since both describe the same rotation.

In numbers, a is a yaw of 10 degrees and b a yaw of 100, so halfway is 55. Towards negB a correct interpolation must also give 55, whereas one that ignores the sign would go the long way round and end up at 235. Both the present checks and the loop accept the first result and reject the second. The comment about symmetry and the one about the negated target both still hold, and they now sit together above the loop that covers them.

In the TRS loop I name three values: inverse, turned for the scaled and rotated p, and placed for the transformed point. With a scale of (2, 2, 2) and p equal to (0.5, -2, 3), Scale gives (1, -4, 6), and turned is that vector rotated by q. The direction check expects turned, and the point check expects c.position + turned, so the two expectations visibly differ by the translation only. The tolerance of 1e-3f stays on each check. I keep turned computed from q and c.scale and not from the matrix, because otherwise the test would compare the matrix with itself.

I considered a shared fixture or constants for the whole file instead. That would tie unrelated tests together and move values away from the checks they explain, so locals in each test fit better. I also decided against a table that holds finished results for the matrix checks, because each check calls a different function, and the failure text would then no longer name that function.

In the parsing test, written holds the writer's text for the round trip and serves as both input and expectation. For the rejected texts, sentinel becomes a const colour before the loop, and each pass hands the parser a fresh copy called parsed. The copy has to be made inside the loop. If one variable were reused, a text that wrongly changed the output would also make the following texts fail. Because sentinel is const, the expected value cannot be overwritten by the parser either.

There is no new behaviour to pin down, since these are the tests themselves. What matters is that every comparison survives with its tolerance, its message and its ASSERT or EXPECT form. The round trip keeps ASSERT_TRUE for the parse before it compares texts, and the rejected texts keep their quoted text in both messages. The only visible difference in output is the extra trace for the interpolation target, together with the new variable names in failure messages.

@@ -205,7 +205,6 @@
     const Quaternion b = Quaternion::Euler(0, 100, 0);
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0), a));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 1), b));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 55, 0)));
     // Slerp clamps its factor to 0..1, so 3 ends at b and -1 at a. The unclamped form carries on:
     // 10 + 2 * 90 = 190.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 3), b));
@@ -213,14 +212,17 @@
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2), Quaternion::Euler(0, 190, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0), a));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 1.5f), b));
+
     // By symmetry, Lerp and Slerp agree at the midpoint. Between the midpoint and the ends Lerp's
     // angle is not proportional to the factor, so other factors would need other values.
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 55, 0)));
-
+    const Quaternion midpoint = Quaternion::Euler(0, 55, 0);
     // The negated target is the same rotation: interpolation must not take the long way round.
     const Quaternion negB(-b.x, -b.y, -b.z, -b.w);
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 55, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Euler(0, 55, 0)));
+    for (const Quaternion& target : {b, negB}) {
+        SCOPED_TRACE(testing::PrintToString(target));
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, target, 0.5f), midpoint));
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, target, 0.5f), midpoint));
+    }
 
     EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
     // The last argument is the largest step in degrees. The gap is 90, so 30 goes part of the way
@@ -499,22 +501,24 @@
     }
     // Round trip through the writer.
     Color out;
-    ASSERT_TRUE(ColorUtility::TryParseHtmlString(ColorUtility::ToHtmlStringRGBA(Color(0.1f, 0.5f, 0.9f, 0.3f)), out));
+    const std::string written = ColorUtility::ToHtmlStringRGBA(Color(0.1f, 0.5f, 0.9f, 0.3f));
+    ASSERT_TRUE(ColorUtility::TryParseHtmlString(written, out));
     // Compares the texts because bytes cannot hold the floats exactly: 0.1 comes back as 26 / 255,
     // about 0.102.
-    EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(out), ColorUtility::ToHtmlStringRGBA(Color(0.1f, 0.5f, 0.9f, 0.3f)));
+    EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(out), written);
 
     // Several of these have a valid length but hold a sign, a space or an 0x prefix, which a
     // general number parser such as strtol would accept. So every character has to be checked as a
     // hex digit.
     const char* bad[] = {"",    "#",        "FFF",     "FFFA",      "#FFFFF",   "#1234567", "12345",  "#GG0000",
                          "red", " #FFFFFF", "FFFFFF ", "#FF FF FF", "0x112233", "##FFFFFF", "+12345", "#-12345"};
+    // Values that no failure path would produce by accident, so a cleared or half-written output
+    // shows up. Each text starts from a fresh copy, so one failure cannot spill into the next.
+    const Color sentinel(0.25f, 0.5f, 0.75f, 0.125f);
     for (const char* text : bad) {
-        // Values that no failure path would produce by accident, so a cleared or half-written
-        // output shows up.
-        Color sentinel(0.25f, 0.5f, 0.75f, 0.125f);
-        EXPECT_FALSE(ColorUtility::TryParseHtmlString(text, sentinel)) << '"' << text << '"';
-        EXPECT_EQ(sentinel, Color(0.25f, 0.5f, 0.75f, 0.125f)) << '"' << text << '"';
+        Color parsed = sentinel;
+        EXPECT_FALSE(ColorUtility::TryParseHtmlString(text, parsed)) << '"' << text << '"';
+        EXPECT_EQ(parsed, sentinel) << '"' << text << '"';
     }
 }
 
@@ -535,26 +539,30 @@
         SCOPED_TRACE(testing::PrintToString(c.position) + testing::PrintToString(c.euler));
         const Quaternion q = Quaternion::Euler(c.euler);
         const Matrix4x4 m = Matrix4x4::TRS(c.position, q, c.scale);
-        const Matrix4x4 product = m * m.inverse();
+        const Matrix4x4 inverse = m.inverse();
+        const Matrix4x4 product = m * inverse;
         for (int r = 0; r < 4; ++r)
             for (int col = 0; col < 4; ++col) EXPECT_NEAR(product(r, col), r == col ? 1.0f : 0.0f, 1e-4f);
         const Vector3 p(0.5f, -2, 3);
         // TRS scales first, then rotates, then translates.
-        EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), c.position + q * Vector3::Scale(c.scale, p), 1e-3f));
+        const Vector3 turned = q * Vector3::Scale(c.scale, p);
+        const Vector3 placed = m.MultiplyPoint3x4(p);
+        EXPECT_TRUE(Near(placed, c.position + turned, 1e-3f));
         // MultiplyPoint also divides by w; for a TRS matrix w is 1, so both must agree.
-        EXPECT_TRUE(Near(m.MultiplyPoint(p), m.MultiplyPoint3x4(p), 1e-3f));
+        EXPECT_TRUE(Near(m.MultiplyPoint(p), placed, 1e-3f));
         // A direction ignores the translation.
-        EXPECT_TRUE(Near(m.MultiplyVector(p), q * Vector3::Scale(c.scale, p), 1e-3f));
-        EXPECT_TRUE(Near(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p, 1e-3f));
+        EXPECT_TRUE(Near(m.MultiplyVector(p), turned, 1e-3f));
+        EXPECT_TRUE(Near(inverse.MultiplyPoint3x4(placed), p, 1e-3f));
         // A rotation has determinant 1, so only the scales remain: 0.5 * 3 * 1.25 = 1.875, and -1
         // * 1 * 2 = -2 for the mirrored case.
         EXPECT_NEAR(m.determinant(), c.scale.x * c.scale.y * c.scale.z, 1e-3f);
     }
-    const Matrix4x4 m = Matrix4x4::TRS(Vector3(1, 2, 3), Quaternion::Euler(0, 90, 0), Vector3::one);
-    EXPECT_TRUE(SameRotation(m.rotation(), Quaternion::Euler(0, 90, 0)));
-    EXPECT_EQ(Matrix4x4::Translate(Vector3(1, 2, 3)) * Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0)) *
-                  Matrix4x4::Scale(Vector3::one),
-              m);
+    const Vector3 position(1, 2, 3);
+    const Quaternion rotation = Quaternion::Euler(0, 90, 0);
+    const Vector3 scale = Vector3::one;
+    const Matrix4x4 m = Matrix4x4::TRS(position, rotation, scale);
+    EXPECT_TRUE(SameRotation(m.rotation(), rotation));
+    EXPECT_EQ(Matrix4x4::Translate(position) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale(scale), m);
 }
 
 TEST(Matrix4x4Test, ElementNamingColumnsRowsAndSingularInverse) {
